While a program step is being timed, the benchmark keeps asking the pages whether the step's result is there, on each turn of the wait from the moment the click is made. Those questions can run scripts in the same renderer that is painting the step, so the harness can slow down what it measures. The bare view is never questioned like this, so the reported ratio can count against the program. Keep that questioning out of the way while a step's windows are still changing, and make it rare afterwards. What counts as a painted step, the time limit and the failure messages should stay the same.

The timed part of TimeProgram starts just before act() and ends at the last change that m_watch notes. Between the two, WaitForBrowser runs its condition repeatedly, and the first thing that condition does is call done() for as long as shown is false. Nothing holds that call back: it comes before the check on m_watch.Changes(), so done() is called even when nothing has been painted yet.

That matters because done() is not free. Holds, which the steps' conditions probably use in most cases, evaluates a script through Eval whenever the browser is not busy. All browsers of the program share one renderer, so a question to one pane can compete with the painting of another. The IsBusy() check in Holds skips a page that is still loading, but it does not cover the page that is still shown just after the click, or the time between the end of a load and the last paint. TimeBare's condition only reads m_bare.Loaded() and the watch, so the bare view does not pay this cost, and the comparison is uneven.

The recorded time is not taken from the moment when done() becomes true. It is m_watch.LastChangeNs() minus start, and done() only decides whether the wait may end. The wait cannot end before the windows have been still for kQuietNs anyway, so an answer obtained earlier gains nothing. I therefore turn the order around: the condition first requires a change and a full quiet time, and only then calls done(). In the usual case, that is one call after the last paint instead of one per turn during the painting.

A slow step can pause for longer than kQuietNs before it has finished. If done() says no at that point, asking on each following turn would bring the same load back, just when the step may resume painting. So a no moves from to the current time, and the next question waits for another quiet time. I prefer this to a separate polling interval because it reuses the limit the benchmark already has and needs no second constant.

Suppose act() returns 5 ms after start, the page is ready at 100 ms and the last paint comes at 120 ms. The present condition calls done() on each turn from 5 ms to 100 ms, then ends at about 520 ms and records 120 ms. The new one calls done() first at about 520 ms, gets a yes and records the time of the last paint, which is 120 ms or less if the questions had been delaying it. Now suppose a step paints at 50 ms, pauses and paints its result at 700 ms. The new condition gets a no at about 450 ms, sees the change at 700 ms, asks again at about 1100 ms and records 700 ms.

done() may let paints happen while it waits for a page's answer. After a yes, the condition therefore checks the quiet time once more before it returns true. If a change arrived in between, shown stays true and the wait continues without another question, so that change is still counted. A step that never paints or never shows its result still runs into kStepTimeoutMs and reaches the same Fail call.

There is one cost. If the result becomes ready without a paint just after a no, the wait lasts up to about one kQuietNs longer than today, and a paint in that extra time would be counted. I accept that, because it can only happen in a step that has already paused for a full quiet time. The conditions must also still hold once the windows are still, which should be checked for each step, though a result that stays on the screen satisfies this.

The quiet-time expression stands in Settle, TimeProgram and TimeBare, and the new condition needs it twice. I give it one name, so that the program and the bare view are judged by the same rule. A check should use a done() that counts its calls and confirm that there are none before the first quiet time and at most one per quiet time after a no. It should also confirm that a change during done() prolongs the wait.

@@ -101,6 +101,8 @@
     return testing_support::EvalIn(*page.GetBrowser(), script);
 }
 
+// Runs a script in the page, in the renderer that draws every page: asked
+// while a step is being painted, it takes time from the paints.
 bool Holds(CDHtmlDialog& page, const std::string& condition) {
     return !page.GetBrowser()->IsBusy() && Eval(page, condition) == "true";
 }
@@ -140,19 +142,23 @@
     bool Failed() const { return m_failed; }
     int Runs() const { return m_runs; }
 
+    // The watched windows have not changed for the quiet time, which counts
+    // from `from` at the earliest.
+    bool QuietSince(std::int64_t from) const {
+        return plat::SteadyNowNs() - std::max(from, m_watch.LastChangeNs()) >= kQuietNs;
+    }
+
     // Runs until the watched windows have not changed for the quiet time.
     bool Settle() {
         const std::int64_t from = plat::SteadyNowNs();
-        return plat::WaitForBrowser(
-            [&] {
-                return plat::SteadyNowNs() - std::max(from, m_watch.LastChangeNs()) >= kQuietNs;
-            },
-            kStepTimeoutMs);
+        return plat::WaitForBrowser([&] { return QuietSince(from); }, kStepTimeoutMs);
     }
 
     // Times one step of the program: act is the learner's click, done tells
     // that what the step shows is there (the time is that of the last change
-    // before the windows went quiet).
+    // before the windows went quiet). done may run scripts in the pages being
+    // painted, so it is asked only once the windows are quiet, and after a no
+    // only when another quiet time has passed.
     bool TimeProgram(const std::string& name, const std::vector<const CWnd*>& watched,
                      const std::function<void()>& act, const std::function<bool()>& done) {
         m_watch.Clear();
@@ -161,13 +167,18 @@
         m_watch.Restart();
         const std::int64_t start = plat::SteadyNowNs();
         act();
-        const std::int64_t acted = plat::SteadyNowNs();
+        // The quiet time counts from the click, then from done's last no.
+        std::int64_t from = plat::SteadyNowNs();
         bool shown = false;
         const bool ok = plat::WaitForBrowser(
             [&] {
-                if (!shown) shown = done();
-                if (!shown || m_watch.Changes() == 0) return false;
-                return plat::SteadyNowNs() - std::max(acted, m_watch.LastChangeNs()) >= kQuietNs;
+                if (m_watch.Changes() == 0 || !QuietSince(from)) return false;
+                if (!shown) {
+                    shown = done();
+                    if (!shown) from = plat::SteadyNowNs();
+                }
+                // The windows may have changed while done was asking.
+                return shown && QuietSince(from);
             },
             kStepTimeoutMs);
         if (!ok || m_watch.Changes() == 0) {
@@ -204,8 +215,7 @@
         m_bare.Load(file);
         const bool ok = plat::WaitForBrowser(
             [&] {
-                return m_bare.Loaded() && m_watch.Changes() > 0 &&
-                       plat::SteadyNowNs() - std::max(start, m_watch.LastChangeNs()) >= kQuietNs;
+                return m_bare.Loaded() && m_watch.Changes() > 0 && QuietSince(start);
             },
             kStepTimeoutMs);
         if (!ok || m_watch.Changes() == 0) {
